When one of the X11Input tests fails, the text says little about why. A check on `inputWithin` reports a bare true or false for `within`, or a request count with no answer beside it, and repeated looks in a loop are indistinguishable. Button failures do not show the state of both buttons, and a helper process that ends early takes its output with it. Make these failures describe what was observed: answer, request count, current idle time, both buttons, and the helper's output and exit code. Every condition checked today must stay as strict.

The tests around `inputWithin` check two things at every look: what it answers, and whether it sent requests on Qt's connection to get that answer. Today these are two separate expectations, one on the value returned by `requestsDuring` and one on a local `within` that the lambda fills in. Each is correct, but neither mentions the other when it fails. I want the failure text to give the whole observation.

The weak spot is clearest in the idle session test. `EXPECT_FALSE(within)` appears there several times, and its failure text is always the same: `within` was true and false was expected. Only the line number separates one stage from another. Inside the loop even that does not help, because all three looks share a line and the value of `look` is not printed.

The request count has the mirror problem. If a look that should be silent sends one request, the text shows 1 against 0 and prints the lambda's source. It does not say whether the answer was still right. That matters for the diagnosis, because a needless question with a correct answer suggests a different fault from a question that also got a wrong answer.

The idle time itself is also missing. These tests sleep for 600 or 2100 milliseconds and compare against limits of 0.5 and 2.0 seconds, so a stray input event or a slow machine can move a result across the limit. Without the session's idle time beside the failure, a reader has to guess whether the code or the desktop was at fault.

I could append a message to each existing expectation, but the same long text would then be repeated at about ten sites, and the answer and the count would still sit in different failures. Instead I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. `lookGives` makes one call to `inputWithin`, counts its requests, and judges both against what the caller expects. The leading `::` is needed because the project has its own `orvane::testing` namespace, which would otherwise be found first.

The conditions do not change. `Asks::server` passes only when the count is above zero, which for an unsigned value is the same as the present `EXPECT_GE` with `1u`. `Asks::nobody` passes only when the count is zero, and the answer must match exactly as before. The one visible difference is that a look that is wrong in both respects now produces a single failure naming both, where today it produces two.

Two enums carry the expectations, `Answer` and `Asks`. A pair of booleans would compile just as well, but a call ending in `false, true` would be harder to read than the code it replaces. With the enums, a line such as `lookGives(input, limit, Answer::idle, Asks::nobody)` states the stage of the test by itself.

Take the look with index 2 in the loop, with a limit of 0.5, and suppose `inputWithin` correctly says idle but sends one request. Under the present lines `EXPECT_EQ` fails with 1 against 0, and nothing identifies the look. Under the new lines the text says that `inputWithin(0.5)` says idle with 1 requests sent, that idle with none was expected, what the current idle time is, and that this was look 2.

The idle time in the text must not come from the object under test. `X11Input` keeps its last reading, and asking it again for the sake of a message could probably change what later expectations in the same test see. `idleNow` therefore asks a temporary `X11Input`. It runs only on the failing path and after the requests have been counted, so it cannot add to the count, and a passing run sends nothing extra.

Waiting for injected input deserves its own text. `eventually` gives up after ten seconds by default, and the present failure says only that the predicate stayed false. `noticesInput` adds the current idle time. If that is about ten seconds, the pointer move probably reached the server and `inputWithin` missed it. If it is clearly longer, the move probably never counted as input at all. Those two cases send the reader to different places.

For the buttons, I keep every expectation as it stands and append `buttonsNow`, which reads the state again and names both buttons. I do not fold the wait for one button and the check on the other into a single wait. Today the other button must be up as soon as the wait ends, and waiting for both together would forgive a state that was briefly wrong. Suppose the right button is pressed but reported as left. The present text says that waiting for `right` failed and, separately, that `left` was true. The new text says at the first failure that left is down and right is up. The state is read after the failure, so the text says "now" and does not claim to be the value that failed.

The helper process has a different gap. The wait reads its standard output and throws it away after searching it for "serving". If the helper ends early, `ASSERT_EQ` on its state prints two enum values, while the failed assertion the helper itself probably printed is already gone. I collect the output in a `QByteArray` and show it both when the wait times out and when the process is not running. The second case also gets the exit code and whatever was written to standard error.

Collecting the output also makes the search slightly sturdier, since a word split across two reads is still found. I keep the two channels separate instead of merging them, so the search for "serving" covers the same channel as before. The wait still ends when the process has stopped, and the assertion on `QProcess::Running` stays, so a helper that served and then died is still caught.

No further test seems worthwhile for the failure text itself, because the passing path is already exercised by every use of these functions. What the tests pin down is unchanged: a first look asks, a repeated look does not, an idle session is left alone until input comes, and an aged reading is renewed. I include `<string>` because `buttonsNow` returns a `std::string`.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tests/platform/desktop_session.h"
 #include "tests/platform/x11_test_support.h"
@@ -46,24 +47,60 @@
     return orvane::testing::requestsDuring(orvane::testing::X11Probe().connection(), act);
 }
 
+// The idle time for a failure text, from an X11Input of its own: asking the one under test could
+// change what it answers next.
+double idleNow() {
+    return X11Input().secondsSinceLastInput();
+}
+
+// What inputWithin() has to say of the session.
+enum class Answer { active, idle };
+
+// Whether it has to ask the server for that, or to know it already.
+enum class Asks { server, nobody };
+
+// One look at inputWithin(), judged by its answer and by the requests it sent. The failure text
+// gives both together, with the idle time just after the look.
+::testing::AssertionResult lookGives(const X11Input& input, double seconds, Answer answer,
+                                     Asks asks) {
+    bool within = false;
+    const unsigned requests = requestsDuring([&] { within = input.inputWithin(seconds); });
+    const bool rightAnswer = within == (answer == Answer::active);
+    const bool rightRequests = (requests > 0) == (asks == Asks::server);
+    if (rightAnswer && rightRequests)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inputWithin(" << seconds << ") says " << (within ? "active" : "idle") << " with "
+           << requests << " requests sent, expected "
+           << (answer == Answer::active ? "active" : "idle") << " with "
+           << (asks == Asks::server ? "at least 1" : "none") << "; the last input was "
+           << idleNow() << " s ago";
+}
+
+// Waits until inputWithin() tells of the input just made. An idle time much longer than the wait
+// in the failure text means that the input never reached the server.
+::testing::AssertionResult noticesInput(const X11Input& input, double seconds) {
+    if (eventually([&] { return input.inputWithin(seconds); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inputWithin(" << seconds << ") went on saying idle; the last input was "
+           << idleNow() << " s ago";
+}
+
 TEST(X11Input, RecentInputIsKnownWithoutAskingAgainUntilItMayHaveAged) {
     ORVANE_REQUIRE_DESKTOP();
     X11Input input;
     ASSERT_TRUE(xdotool({"mousemove", "1300", "850"}));
     ASSERT_TRUE(xdotool({"mousemove", "1310", "860"}));
-    bool within = false;
-    EXPECT_GE(requestsDuring([&] { within = input.inputWithin(2.0); }), 1u);
-    EXPECT_TRUE(within);
-    EXPECT_EQ(requestsDuring([&] { within = input.inputWithin(2.0); }), 0u);
-    EXPECT_TRUE(within);
+    EXPECT_TRUE(lookGives(input, 2.0, Answer::active, Asks::server));
+    EXPECT_TRUE(lookGives(input, 2.0, Answer::active, Asks::nobody));
 
     // Two seconds on, the last answer no longer settles it: the server is asked again.
     QThread::msleep(2100);
-    EXPECT_GE(requestsDuring([&] { within = input.inputWithin(2.0); }), 1u);
-    EXPECT_FALSE(within);
+    EXPECT_TRUE(lookGives(input, 2.0, Answer::idle, Asks::server));
     // The input that follows is told by the server's idle alarm, an event the loop delivers.
     ASSERT_TRUE(xdotool({"mousemove", "1300", "850"}));
-    EXPECT_TRUE(eventually([&] { return input.inputWithin(2.0); }));
+    EXPECT_TRUE(noticesInput(input, 2.0));
 }
 
 TEST(X11Input, AnIdleSessionIsNotAskedAgainUntilInputComes) {
@@ -73,47 +110,48 @@
     ASSERT_TRUE(xdotool({"mousemove", "1300", "850"}));
     ASSERT_TRUE(xdotool({"mousemove", "1310", "860"}));
     QThread::msleep(600);
-    bool within = true;
-    EXPECT_GE(requestsDuring([&] { within = input.inputWithin(limit); }), 1u);
-    EXPECT_FALSE(within);
+    EXPECT_TRUE(lookGives(input, limit, Answer::idle, Asks::server));
     for (int look = 0; look < 3; ++look) {
         QThread::msleep(200);
         QCoreApplication::processEvents();
-        EXPECT_EQ(requestsDuring([&] { within = input.inputWithin(limit); }), 0u);
-        EXPECT_FALSE(within);
-    }
-
-    ASSERT_TRUE(xdotool({"mousemove", "1300", "850"}));
-    EXPECT_TRUE(eventually([&] { return input.inputWithin(limit); }));
-    EXPECT_EQ(requestsDuring([&] { within = input.inputWithin(limit); }), 0u);
-    EXPECT_TRUE(within);
+        EXPECT_TRUE(lookGives(input, limit, Answer::idle, Asks::nobody)) << "at look " << look;
+    }
+
+    ASSERT_TRUE(xdotool({"mousemove", "1300", "850"}));
+    EXPECT_TRUE(noticesInput(input, limit));
+    EXPECT_TRUE(lookGives(input, limit, Answer::active, Asks::nobody));
 
     // Once the alarm's reading has aged past the limit the server is asked again, and the
     // session, idle once more, is again left alone until the next input.
     QThread::msleep(600);
-    EXPECT_GE(requestsDuring([&] { within = input.inputWithin(limit); }), 1u);
-    EXPECT_FALSE(within);
+    EXPECT_TRUE(lookGives(input, limit, Answer::idle, Asks::server));
     QThread::msleep(200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(requestsDuring([&] { within = input.inputWithin(limit); }), 0u);
-    EXPECT_FALSE(within);
-    ASSERT_TRUE(xdotool({"mousemove", "1310", "860"}));
-    EXPECT_TRUE(eventually([&] { return input.inputWithin(limit); }));
+    EXPECT_TRUE(lookGives(input, limit, Answer::idle, Asks::nobody));
+    ASSERT_TRUE(xdotool({"mousemove", "1310", "860"}));
+    EXPECT_TRUE(noticesInput(input, limit));
+}
+
+// Both buttons for a failure text, read anew.
+std::string buttonsNow(const X11Input& input) {
+    const MouseButtons buttons = input.mouseButtons();
+    return std::string("now left is ") + (buttons.left ? "down" : "up") + " and right is " +
+           (buttons.right ? "down" : "up");
 }
 
 TEST(X11Input, ButtonsFollowThePointer) {
     ORVANE_REQUIRE_DESKTOP();
     X11Input input;
-    EXPECT_FALSE(input.mouseButtons().left);
-    EXPECT_FALSE(input.mouseButtons().right);
+    EXPECT_FALSE(input.mouseButtons().left) << buttonsNow(input);
+    EXPECT_FALSE(input.mouseButtons().right) << buttonsNow(input);
 
     // The left button over the bare desktop, where openbox binds nothing to it.
     ASSERT_TRUE(xdotool({"mousemove", "1420", "880"}));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    EXPECT_TRUE(eventually([&] { return input.mouseButtons().left; }));
-    EXPECT_FALSE(input.mouseButtons().right);
+    EXPECT_TRUE(eventually([&] { return input.mouseButtons().left; })) << buttonsNow(input);
+    EXPECT_FALSE(input.mouseButtons().right) << buttonsNow(input);
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(eventually([&] { return !input.mouseButtons().left; }));
+    EXPECT_TRUE(eventually([&] { return !input.mouseButtons().left; })) << buttonsNow(input);
 
     // The right button over a window of this test: on the desktop it would open openbox's menu.
     QWidget target;
@@ -124,10 +162,10 @@
     const QPoint centre = target.mapToGlobal(target.rect().center());
     ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
     ASSERT_TRUE(xdotool({"mousedown", "3"}));
-    EXPECT_TRUE(eventually([&] { return input.mouseButtons().right; }));
-    EXPECT_FALSE(input.mouseButtons().left);
+    EXPECT_TRUE(eventually([&] { return input.mouseButtons().right; })) << buttonsNow(input);
+    EXPECT_FALSE(input.mouseButtons().left) << buttonsNow(input);
     ASSERT_TRUE(xdotool({"mouseup", "3"}));
-    EXPECT_TRUE(eventually([&] { return !input.mouseButtons().right; }));
+    EXPECT_TRUE(eventually([&] { return !input.mouseButtons().right; })) << buttonsNow(input);
 }
 
 // Mutter's idle monitor, answering a fixed idle time.
@@ -189,12 +227,17 @@
     helper.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=X11InputHelper.DISABLED_ServesMutterIdleTime")});
+    // Kept whole, so that a failure can show what the helper said.
+    QByteArray output;
     ASSERT_TRUE(eventually([&] {
         helper.waitForReadyRead(10);
-        return helper.readAllStandardOutput().contains("serving") ||
-               helper.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(helper.state(), QProcess::Running);
+        output += helper.readAllStandardOutput();
+        return output.contains("serving") || helper.state() == QProcess::NotRunning;
+    })) << "the helper neither served nor ended; its output:\n"
+        << output.toStdString();
+    ASSERT_EQ(helper.state(), QProcess::Running)
+        << "the helper is gone, exit code " << helper.exitCode() << "; its output:\n"
+        << output.toStdString() << helper.readAllStandardError().toStdString();
     EXPECT_DOUBLE_EQ(X11Input().secondsSinceLastInput(), 42.0);
     helper.kill();
     helper.waitForFinished();
